AttachBehaviours only works properly the first time it runs on a map tree. If a map is extended afterwards and the function is called again, a new building owned by an already attached side starts without an owner, and each obstacle gets a second set of box colliders on top of the first. A second call should give new buildings their authored owner and leave each obstacle blocking ways with exactly the boxes its record currently lists, including after boxes were changed, added or dropped. Sides and buildings that already have their behaviour stay untouched, and a first call gives the same map as today.

AttachBehaviours already looks half prepared for a second call. The loop over sides skips a node that has a PlayerController, and the loop over buildings skips a node that has a Building. Those two checks only make sense if the function may meet a tree that is already partly attached. The rest of the function does not follow through on that, and it goes wrong in two separate ways.

The first problem is the owner lookup. The `sides` map is local to one call, and a side is entered in it only after AddController has run. When a side already has its controller, the `continue` comes before that assignment, so the map never learns about it. A building added later whose `initialOwner` points at that side then fails the `sides.find` lookup, and `owner` stays nullptr. Nothing signals this: the building simply receives a null owner.

The second problem is in AddObstacleColliders, which has no check at all. It creates one child named "Box" for every shape in `look.data.boxes`, whatever the node already contains. An obstacle with two boxes has two such children after the first call and four after the second. If the first box grew from size (1, 1, 1) to (2, 1, 1) in between, the old and the new collider both exist. If the record shrank from two boxes to one, the dropped box keeps blocking ways and the remaining one is duplicated, which makes three.

For the owner I could put the existing controllers into `sides` before the `continue`. That would work, but the map only repeats what the tree already knows. The controller sits on the very node that `initialOwner` refers to, and GetComponent finds it there whether it was added a moment ago or in an earlier call. Asking the node directly removes the map and its include. The order of the loops still matters: sides come first, so on a first call the controller exists by the time a building asks for it. An empty `initialOwner`, which is normal for resources, still gives nullptr, and so does an owner node without a controller.

One consequence is that an owner outside `mapRoot` is now resolved as well, provided it has a controller. Today such an owner is always null, because only sides collected under the root enter the map. I think resolving it is right, since the authored reference names that side explicitly, and it lets a branch of a map be attached separately. The two front ends both pass the root of a map, so I expect no difference for them.

For obstacles the smallest fix would be to skip a node that already has a "Box" child. That prevents the duplicates, but it also ignores any change to the record, so a resized box would keep its old size. An obstacle is only geometry taken from its record, with no owner or level to preserve, so it is safe to bring its colliders in line with the record again. Buildings and sides are different: applying a record to them a second time could probably overwrite state they hold, so I leave their skip checks as they are.

The boxes are therefore matched by position. AttachedBoxes collects the children that carry the box name and a BoxCollider, in child order, which is the order in which they were made. Shape i goes to existing box i if there is one, and to a new child otherwise, and either way the centre, rotation and size are set from the record. With the two-box obstacle, a second call leaves two children. With the resized one, the first child simply takes size (2, 1, 1).

Surplus boxes are switched off rather than destroyed. World::Destroy takes effect at the end of the frame, so a map copied before then might still carry the extra box, and DestroyImmediate comes with restrictions on where it may be called. A collider takes part in contacts and queries only on an active object, so SetActive(false) stops it from blocking at once. When the record goes from two boxes to one, the second child stays but is inactive, and if the record grows again that child is reused and reactivated. This is why AttachedBoxes has to include inactive children.

On a first call no matching children should exist, so every shape creates its box with the same name, layer, placement and size as now. The collider component is now added before its position is set, where today it is added after. This should not matter, since the function is meant for templates that have not woken, and Transform counts pose changes so that systems can notice movement. A child named "Box" with a BoxCollider that came from elsewhere would be adopted; I doubt the map builder makes one, but that is worth checking.

Tests should attach a map, add a building for an existing side, attach again and expect that side as its owner. For obstacles they should cover an unchanged record, a resized box, a record that grows and one that shrinks, counting active boxes and checking their sizes. Calling the function on an instantiated copy is also a useful case, because the boxes there are clones found only by name and component. A side that already has its controller should come through the second call with that same controller.

@@ -1,6 +1,7 @@
 #include "game/levels/MapBehaviours.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -70,17 +71,42 @@
         hit->GetGameObject().SetLayer(Layers::Obstacle);
 }
 
-// An obstacle blocks ways with its authored boxes.
+// What an obstacle's box nodes are called, so that a later pass finds them again.
+constexpr const char* kObstacleBoxName = "Box";
+
+// The boxes an earlier pass gave an obstacle, switched-off ones too, in the order they were made.
+std::vector<Engine::BoxCollider*> AttachedBoxes(const Engine::GameObject& node) {
+    std::vector<Engine::BoxCollider*> boxes;
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        Engine::GameObject& child = node.Child(i);
+        if (child.Name() != kObstacleBoxName || child.IsDestroying()) continue;
+        if (auto* box = child.GetComponent<Engine::BoxCollider>()) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+Engine::BoxCollider& AddObstacleBox(Engine::GameObject& node) {
+    Engine::GameObject& box = node.GetWorld().CreateGameObject(kObstacleBoxName, &node);
+    box.SetLayer(Layers::Obstacle);
+    return box.AddComponent<Engine::BoxCollider>();
+}
+
+// An obstacle blocks ways with its authored boxes. Boxes of an earlier pass are fitted to the
+// record as it is now; those it no longer lists are switched off, ready for a longer record.
 void AddObstacleColliders(ObstacleLook& look) {
     Engine::GameObject& node = look.GetGameObject();
     node.SetLayer(Layers::Obstacle);
-    for (const ColliderShape& shape : look.data.boxes) {
-        Engine::GameObject& box = node.GetWorld().CreateGameObject("Box", &node);
-        box.SetLayer(Layers::Obstacle);
-        box.GetTransform().SetLocalPosition(shape.center);
-        box.GetTransform().SetLocalEulerAngles(shape.rotation);
-        box.AddComponent<Engine::BoxCollider>().SetSize(shape.size);
+    const std::vector<ColliderShape>& shapes = look.data.boxes;
+    const std::vector<Engine::BoxCollider*> attached = AttachedBoxes(node);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        Engine::BoxCollider& box = i < attached.size() ? *attached[i] : AddObstacleBox(node);
+        box.GetTransform().SetLocalPosition(shapes[i].center);
+        box.GetTransform().SetLocalEulerAngles(shapes[i].rotation);
+        box.SetSize(shapes[i].size);
+        box.GetGameObject().SetActive(true);
     }
+    for (std::size_t i = shapes.size(); i < attached.size(); ++i)
+        attached[i]->GetGameObject().SetActive(false);
 }
 
 // A gold pile: tapped and aimed at like a house, a body that ways and the box cast meet, and a
@@ -103,6 +129,13 @@
     if (Engine::Collider* select = tower.SelectCollider()) select->GetGameObject().SetTag("Tower");
 }
 
+// The side a building starts with, whichever pass gave that side its controller; nullptr when
+// the building has none.
+Player::PlayerController* InitialOwner(const AuthoredBuilding& authored) {
+    Engine::GameObject* side = authored.initialOwner.Get();
+    return side ? side->GetComponent<Player::PlayerController>() : nullptr;
+}
+
 // A rocket tower is tapped like a house: a press on it starts its path.
 void AddRocketTower(Engine::GameObject& node, const BuildingRecord& record,
                     Player::PlayerController* owner) {
@@ -113,22 +146,19 @@
 
 }  // namespace
 
+// May run again on a map that has grown since: sides and buildings that have their behaviour
+// keep it as it is, new ones get theirs, and obstacles follow their records. Sides go first,
+// because the buildings look their owners up on the side nodes.
 void AttachBehaviours(Engine::GameObject& mapRoot) {
-    std::unordered_map<const Engine::GameObject*, Player::PlayerController*> sides;
     for (AuthoredPlayer* authored : mapRoot.GetComponentsInChildren<AuthoredPlayer>(true)) {
         if (authored->GetGameObject().GetComponent<Player::PlayerController>()) continue;
         Player::PlayerController& side = AddController(authored->GetGameObject(), authored->data);
-        sides[&authored->GetGameObject()] = &side;
         if (auto* human = dynamic_cast<Player::HumanPlayerController*>(&side)) AddEraser(*human);
     }
     for (AuthoredBuilding* authored : mapRoot.GetComponentsInChildren<AuthoredBuilding>(true)) {
         Engine::GameObject& node = authored->GetGameObject();
         if (node.GetComponent<Houses::Building>()) continue;
-        Player::PlayerController* owner = nullptr;
-        if (Engine::GameObject* ownerNode = authored->initialOwner.Get()) {
-            auto it = sides.find(ownerNode);
-            if (it != sides.end()) owner = it->second;
-        }
+        Player::PlayerController* owner = InitialOwner(*authored);
         switch (authored->BuildingType()) {
             case Enums::BuildingsType::House: {
                 auto& house = node.AddComponent<Houses::House>();
